When there is no current level, or the current level has no info for an exercise, refreshing an upgrade button leaves it exactly as it was. After a change of client, a button can therefore still look buyable because of the previous client's state. In both cases the button should show the disabled look, so that the player is not offered an upgrade that the current state does not support.

UpdateButton has two ways out that leave the button untouched although the button exists. The first is the shared guard `view == nullptr || level == nullptr`, and the second is the `info == nullptr` check after `level->GetCorrectInfo(type)`. A missing view really does leave nothing to do. In the other two cases there is a button, and returning early means that it keeps whatever look the last successful update gave it. The comment above the function even states this as the rule, so the comment has to change together with the behaviour.

Both cases can occur with the data as it is declared. GetCurrentLevel gives null when the level index is outside the list, and GetCorrectInfo gives null for any type that the level's idleInfos does not contain, including when that list is empty. Take a first client whose Cycling button was enabled, followed by a client whose idleInfos has no Cycling entry. Under the present lines, `UpdateButton(IdleUnitType::Cycling)` finds the view and the level, gets a null info and returns, so the button still looks enabled. Under the new lines the same call reaches DisableButton. Similarly, `UpdateButton(IdleUnitType::StaminaIncrement)` without a current level returns at the first guard today and keeps the old look, whereas it will now disable the button.

I choose the disabled look because it is the closest existing look to "this cannot be bought now". The locked look would suggest something that can still be unlocked, and without an info there is no basis for saying that. The complete look would claim progress that nobody has recorded. Hiding the button here would be another option, but this function picks a look, and visibility is probably better left to the code that shows the current exercise's button.

The guard has to be split, because DisableButton may only be called once the view is known to exist. I therefore test the view first and return without any change if it is null, and only then look up the level. A null level disables the button and returns before the stamina and energy branch, so neither boost flag is read through a null pointer. For an exercise, the info check stays where it is and gains the DisableButton call before its return. When both the level and the info are present, neither of these two branches is taken, and the look is still decided by the conditions that follow.

A test should first enable a button and then take its state away, since a button that starts out disabled would not reveal the problem. One case removes the exercise's entry from the current level, and another moves the current level index outside the list and checks the stamina and energy buttons as well as an exercise. Both should end with the disabled look. A third case should put a valid level with its info back and check that the button gets its proper look again. A type without a button should still be passed over without a crash, with or without a current level.

@@ -70,13 +70,19 @@
     return nullptr;
 }
 
-// Exactly one look is chosen, by the first condition that holds. Nothing changes without a button,
-// a current level or, for an exercise, its info.
+// Exactly one look is chosen, by the first condition that holds. Without a current level or, for
+// an exercise, its info, there is nothing to buy: the button then gets the disabled look, so that
+// it doesn't keep the one an earlier level gave it. Nothing changes without a button.
 void IdleButtonViewHandler::UpdateButton(IdleUnitType type) {
     IdleButtonViewHolder* holder = buttonsHolder.Get();
     IdleButtonView* view = holder == nullptr ? nullptr : holder->GetIdleButton(type);
+    if (view == nullptr) {
+        return;
+    }
     Idle::IdleLevel* level = App()->GetIdleData()->GetCurrentLevel();
-    if (view == nullptr || level == nullptr) {
+    if (level == nullptr) {
+        // Applies to the two increments as well, whose boost flags are part of the level.
+        view->DisableButton();
         return;
     }
     if (type == IdleUnitType::StaminaIncrement || type == IdleUnitType::EnergyIncrement) {
@@ -98,6 +104,8 @@
     }
     const Idle::IdleInfo* info = level->GetCorrectInfo(type);
     if (info == nullptr) {
+        // Not the locked look: without an info it isn't known that the exercise can be unlocked.
+        view->DisableButton();
         return;
     }
     const Idle::IdleActivation& activation = info->idleActivation;
